The processor tests say too little about the samples that travel between host and processor. The recorded input is just the first sample of each channel, so a conversion that goes wrong later in the block passes unnoticed. No case attaches a second bus at its own first channel, checks that a disconnected 32-bit output is left alone, or shows what happens to attached buffers when the block size changes. Please follow whole blocks of input and output, in both sample formats where the behaviour is shared, including blocks shorter and longer than the block size. Existing checks must stay at least as strict.

The tests rely on `TestProcessor::ProcessBlock` to report what the base class handed over. For outputs it writes a pattern that differs per channel and sample, which is a good probe. For inputs it is much weaker: `mFirstInputSamples` receives `inputs[c][0]`, or -1.0 when the block is empty. Nothing after sample 0 of an input channel is ever recorded.

`ConvertsInputsFor32BitHosts` shows the consequence. It fills one float buffer with 0.5 and the other with -0.25, processes 8 frames, and expects `mFirstInputSamples` to be 0.5 and -0.25. If the conversion filled just the first sample, or read the host's buffer one sample too late, the recorded values would still be 0.5 and -0.25. Constant buffers combined with a single recorded sample cannot tell these faults from correct behaviour.

So the first step is to record every input sample. `mInputSamples` becomes a vector per channel, copied from `inputs[c]` to `inputs[c] + nFrames` before the outputs are written. An empty block gives an empty vector per channel, so the -1.0 marker for "no frame to read" is no longer needed. Comparing a whole vector also checks its length, which the single sample could not do.

The inputs need a pattern too. I use `-((c + 1) * 100 + s + 0.5)`, which is negative so that it cannot be confused with an output, and exact in float so that equality still holds after widening. For channel 1 and 8 frames the present test records only -0.25. The new one records -200.5 up to -207.5, so a shifted, swapped or incomplete conversion changes the result.

The same conversion has a limit worth pinning down. `AttachBuffers` for a 32-bit host converts at most the block size, because the samples go into block-size scratch buffers. With a block size of 8 and a host that offers 12 samples, the processor should see exactly 8 per channel. I run frame counts of 8, 3 and 12, each with a fresh processor, because samples left in scratch by a longer block would otherwise hide a conversion that stops too early.

Outputs need a way to see what was not written. I want host memory that starts at -1, a value that neither pattern contains, and one check saying that the first n samples hold the pattern and the rest are still -1. A small `HostBuffers` template can own the channels and the pointer array for either sample type. Copying it would leave the pointers aimed at the other object's memory, so I delete the copy operations.

The connected ranges come next. A host with several buses attaches each bus at that bus's first channel, so the start index must select the channel while the host's own array is still read from its beginning. I use the layout "2.1-2.2", which has 3 input and 4 output channels. The second bus is attached before the first in each direction, so a mistake that lets one range overwrite the other shows up. Output channel 2 must then start with 300.25 in the second bus's first buffer.

There is a related rule in the 64-bit `AttachBuffers`: each connected channel in the range takes the next host pointer. With three outputs and the middle one disconnected, channel 2 takes the second pointer, not the third. This is easy to break by indexing the array with the channel number, which looks equally reasonable. I test it for 64-bit buffers alone, since the interface states it there explicitly and says less about the 32-bit overload.

For a 32-bit host a disconnected output has its own risk. `ProcessBlock` still writes into scratch for that channel, and a conversion step follows the block. Only connected outputs may be converted into host memory. The test offers two buffers with one channel connected, expects the second buffer to keep its -1 samples, and then disconnects the first channel as well. That last step matters because the host pointer may still be remembered from the previous attach.

Changing the block size is the other moment when pointers must move. `SetBlockSize` points every channel back at scratch when the size changes and touches nothing when it does not. I check both: after setting 16 again, the host's addresses are still handed over, and after going to 32 they are not. In the second case the input reads as 32 zeros and the 16-sample host output stays at -1. New 32-sample buffers are then connected and attached, which shows that the processor returns to host memory.

The test for oversized blocks reads `mFrames`, which proves the count but not the memory effect. I add cases with a block size of 64 and host buffers of 100 samples, asking for 100, 64, 10, 0 and -5 frames. The processed counts must be 64, 64, 10, 0 and 0. For 100 frames, output channel 1 ends with 263.25 at sample 63, and sample 64 still holds -1. For the 32-bit form I infer that the final conversion uses the same limited count, since converting more would write past what the block asked for.

Most of this behaviour is meant to be the same for both sample formats, so the bus and frame-count cases are function templates called once for `double` and once for `float`. The type of the first argument to `ProcessBuffers` selects the path, so `T(0)` is enough there. Attaching differs by one argument, and two small overloads cover that. I considered gtest's typed tests, but two plain calls with a `SCOPED_TRACE` are easier to read for two types.

The existing checks have to stay at least as strict. In the 64-bit pass-through test, `right[15]` against 215.25 stays as a literal, because it pins the pattern independently of the function that now produces it. Full comparisons of `left` and `right` stand beside it. In the test with an absent input, the pair 0.0 and 0.75 becomes eight zeros and eight 0.75 samples, so silence is required for the whole block and not just at its start.

Everything here uses the public interface of `IPlugProcessor`, and no behaviour of the processor changes. I leave one case out on purpose: a 32-bit attach with zero frames only sets the pointers, and what the scratch buffer then holds is not something a host should depend on. The opening comment also has to mention the recorded input samples and the ranges, since it describes what the override keeps.

@@ -2,9 +2,11 @@
  * Checks the host-facing side of an audio processor: parsing channel layouts, connecting and
  * attaching host buffers, and running a block. The usual path is SetBlockSize,
  * SetChannelConnections, AttachBuffers, then ProcessBuffers, which calls the ProcessBlock override
- * of TestProcessor. That override records the pointers it was handed and writes a known pattern,
- * so a test can tell host memory from the processor's own scratch buffers. Layout queries and MIDI
- * forwarding are tested without audio.
+ * of TestProcessor. That override records the pointers and the input samples it was handed and
+ * writes a known pattern, so a test can tell host memory from the processor's own scratch buffers
+ * and follow a whole block in either direction. Hosts attach channels in ranges, one per bus, and
+ * in 64-bit or 32-bit samples; cases that hold for both formats are templates run once for each.
+ * Layout queries and MIDI forwarding are tested without audio.
  */
 #include "framework/IPlugProcessor.h"
 
@@ -31,7 +33,91 @@
   return config;
 }
 
-// Writes channel c, sample s = (c + 1) * 100 + s + 0.25 into every output, and remembers what it
+// What host memory holds before a block. Neither pattern below contains it, so a sample that still
+// has this value was not written.
+constexpr double kUntouched = -1.0;
+
+// Output sample s of channel c. The pattern differs per channel and sample, so swapped or shifted
+// buffers show up: the second channel's sample 63 is 200 + 63 + 0.25 = 263.25. A quarter is exact
+// in float too, which lets the 32-bit tests compare for equality.
+double OutputSample(int c, int s) { return (c + 1) * 100 + s + 0.25; }
+
+// Input sample s of channel c: negative, so it is never mistaken for an output, and exact in float.
+double InputSample(int c, int s) { return -((c + 1) * 100 + s + 0.5); }
+
+// The first nFrames input samples of channel c, as ProcessBlock should see them.
+std::vector<double> InputBlock(int c, int nFrames)
+{
+  std::vector<double> samples;
+  for (int s = 0; s < nFrames; ++s)
+    samples.push_back(InputSample(c, s));
+  return samples;
+}
+
+// The host's memory for a range of channels, with the pointer array that AttachBuffers takes.
+template <typename T>
+class HostBuffers
+{
+public:
+  HostBuffers(int nChans, int nFrames)
+      : mChannels(nChans, std::vector<T>(nFrames, static_cast<T>(kUntouched)))
+  {
+    for (auto& channel : mChannels)
+      mPointers.push_back(channel.data());
+  }
+  // A copy's pointers would lead to the memory of the object it was copied from.
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+
+  // firstChan is the processor's channel that the first buffer belongs to.
+  void FillWithInputs(int firstChan)
+  {
+    for (int c = 0; c < NChans(); ++c)
+      for (int s = 0; s < NFrames(); ++s)
+        mChannels[c][s] = static_cast<T>(InputSample(firstChan + c, s));
+  }
+  void Reset()
+  {
+    for (auto& channel : mChannels)
+      for (T& sample : channel)
+        sample = static_cast<T>(kUntouched);
+  }
+
+  int NChans() const { return static_cast<int>(mChannels.size()); }
+  int NFrames() const { return static_cast<int>(mChannels[0].size()); }
+  T** Pointers() { return mPointers.data(); }
+  T* Data(int c) { return mPointers[c]; }
+  const std::vector<T>& operator[](int c) const { return mChannels[c]; }
+
+private:
+  std::vector<std::vector<T>> mChannels;
+  std::vector<T*> mPointers;
+};
+
+// Expects the output pattern of channel c in the first nWritten samples and untouched memory in
+// the rest.
+template <typename T>
+void ExpectOutput(const std::vector<T>& host, int c, int nWritten)
+{
+  for (int s = 0; s < static_cast<int>(host.size()); ++s)
+    ASSERT_EQ(host[s], static_cast<T>(s < nWritten ? OutputSample(c, s) : kUntouched))
+        << "channel " << c << ", sample " << s;
+}
+
+// Connects the channels from chIdx on and attaches the host's buffers to them.
+void ConnectAndAttach(IPlugProcessor& processor, iplug::ERoute direction, int chIdx, HostBuffers<double>& host)
+{
+  processor.SetChannelConnections(direction, chIdx, host.NChans(), true);
+  processor.AttachBuffers(direction, chIdx, host.NChans(), host.Pointers());
+}
+
+void ConnectAndAttach(IPlugProcessor& processor, iplug::ERoute direction, int chIdx, HostBuffers<float>& host)
+{
+  processor.SetChannelConnections(direction, chIdx, host.NChans(), true);
+  processor.AttachBuffers(direction, chIdx, host.NChans(), host.Pointers(), host.NFrames());
+}
+
+// Writes OutputSample(c, s) into sample s of every output channel c, and remembers what it
 // was handed.
 class TestProcessor : public IPlugProcessor
 {
@@ -49,16 +135,14 @@
     // inputs is null for a layout without input channels. The loop below then runs zero times and
     // does not touch it.
     if (inputs) mSeenInputs.assign(inputs, inputs + NInChannels());
-    mFirstInputSamples.clear();
-    // -1.0 stands for "no frame to read", because an empty block has no sample 0.
+    // The input samples are copied before any output is written. An empty block leaves an empty
+    // vector per channel.
+    mInputSamples.clear();
     for (int c = 0; c < NInChannels(); ++c)
-      mFirstInputSamples.push_back(nFrames > 0 ? inputs[c][0] : -1.0);
-    // The pattern differs per channel and sample, so swapped or shifted buffers show up: the
-    // second channel's sample 63 is 200 + 63 + 0.25 = 263.25. A quarter is exact in float too,
-    // which lets the 32-bit tests compare for equality.
+      mInputSamples.emplace_back(inputs[c], inputs[c] + nFrames);
     for (int c = 0; c < NOutChannels(); ++c)
       for (int s = 0; s < nFrames; ++s)
-        outputs[c][s] = (c + 1) * 100 + s + 0.25;
+        outputs[c][s] = OutputSample(c, s);
   }
 
   bool SendMidiMsg(const iplug::IMidiMsg& msg) override
@@ -72,7 +156,7 @@
   int mFrames = -1;
   std::vector<double*> mSeenOutputs;
   std::vector<double*> mSeenInputs;
-  std::vector<double> mFirstInputSamples;
+  std::vector<std::vector<double>> mInputSamples;
   std::vector<iplug::IMidiMsg> mSent;
 };
 } // namespace
@@ -211,6 +295,42 @@
     ASSERT_EQ(resized[s], 0.0) << s;
 }
 
+TEST(IPlugProcessor, NewBlockSizeTakesChannelsOffHostMemory)
+{
+  TestProcessor processor("1-1");
+  processor.SetBlockSize(16);
+  HostBuffers<double> in(1, 16), out(1, 16);
+  in.FillWithInputs(0);
+  ConnectAndAttach(processor, kInput, 0, in);
+  ConnectAndAttach(processor, kOutput, 0, out);
+
+  // An unchanged size keeps the attached buffers.
+  processor.SetBlockSize(16);
+  processor.ProcessBuffers(0.0, 16);
+  EXPECT_EQ(processor.mSeenInputs[0], in.Data(0));
+  EXPECT_EQ(processor.mSeenOutputs[0], out.Data(0));
+  EXPECT_EQ(processor.mInputSamples[0], InputBlock(0, 16));
+  ExpectOutput(out[0], 0, 16);
+
+  // The host's buffers hold 16 samples, so a block of 32 must not reach them: the input is silent
+  // and the output goes to scratch until the host attaches again.
+  out.Reset();
+  processor.SetBlockSize(32);
+  processor.ProcessBuffers(0.0, 32);
+  EXPECT_NE(processor.mSeenInputs[0], in.Data(0));
+  EXPECT_NE(processor.mSeenOutputs[0], out.Data(0));
+  EXPECT_EQ(processor.mInputSamples[0], std::vector<double>(32, 0.0));
+  ExpectOutput(out[0], 0, 0);
+
+  HostBuffers<double> largerIn(1, 32), largerOut(1, 32);
+  largerIn.FillWithInputs(0);
+  ConnectAndAttach(processor, kInput, 0, largerIn);
+  ConnectAndAttach(processor, kOutput, 0, largerOut);
+  processor.ProcessBuffers(0.0, 32);
+  EXPECT_EQ(processor.mInputSamples[0], InputBlock(0, 32));
+  ExpectOutput(largerOut[0], 0, 32);
+}
+
 TEST(IPlugProcessor, HandsA64BitHostsBuffersThrough)
 {
   TestProcessor processor("0-2");
@@ -228,6 +348,8 @@
   EXPECT_EQ(processor.mSeenOutputs[0], left.data());
   EXPECT_EQ(processor.mSeenOutputs[1], right.data());
   EXPECT_EQ(right[15], 215.25);
+  ExpectOutput(left, 0, 16);
+  ExpectOutput(right, 1, 16);
   EXPECT_EQ(processor.NChannelsConnected(kOutput), 2);
 }
 
@@ -251,19 +373,48 @@
   }
 }
 
+TEST(IPlugProcessor, LeavesDisconnected32BitOutputsAlone)
+{
+  TestProcessor processor("0-2");
+  processor.SetBlockSize(8);
+  HostBuffers<float> host(2, 8);
+  // The host offers memory for both channels, but only the first one is connected.
+  processor.SetChannelConnections(kOutput, 0, 1, true);
+  processor.SetChannelConnections(kOutput, 1, 1, false);
+  processor.AttachBuffers(kOutput, 0, 2, host.Pointers(), 8);
+  processor.ProcessBuffers(0.0f, 8);
+  EXPECT_NE(processor.mSeenOutputs[1], nullptr);
+  ExpectOutput(host[0], 0, 8);
+  ExpectOutput(host[1], 1, 0);
+
+  // Once disconnected, the first channel is not converted into its former host buffer either.
+  host.Reset();
+  processor.SetChannelConnections(kOutput, 0, 1, false);
+  processor.ProcessBuffers(0.0f, 8);
+  ExpectOutput(host[0], 0, 0);
+  ExpectOutput(host[1], 1, 0);
+}
+
 TEST(IPlugProcessor, ConvertsInputsFor32BitHosts)
 {
-  TestProcessor processor("2-2");
-  processor.SetBlockSize(8);
-  // Both values are exact in float and double, so the widened samples can be compared for
-  // equality.
-  std::vector<float> in0(8, 0.5f), in1(8, -0.25f);
-  float* host[2] = {in0.data(), in1.data()};
-  processor.SetChannelConnections(kInput, 0, 2, true);
-  processor.AttachBuffers(kInput, 0, 2, host, 8);
-  processor.ProcessBuffers(0.0f, 8);
-  ASSERT_NE(processor.mInputs, nullptr);
-  EXPECT_EQ(processor.mFirstInputSamples, (std::vector<double>{0.5, -0.25}));
+  // A full block, a short one, and one with more samples than the scratch buffers hold.
+  const int frameCounts[] = {8, 3, 12};
+  for (const int nFrames : frameCounts)
+  {
+    SCOPED_TRACE(nFrames);
+    // A new processor each time, so no sample can be left over from a longer block.
+    TestProcessor processor("2-2");
+    processor.SetBlockSize(8);
+    HostBuffers<float> host(2, nFrames);
+    host.FillWithInputs(0);
+    ConnectAndAttach(processor, kInput, 0, host);
+    processor.ProcessBuffers(0.0f, nFrames);
+    ASSERT_NE(processor.mInputs, nullptr);
+    ASSERT_EQ(processor.mInputSamples.size(), 2u);
+    const int nExpected = nFrames < 8 ? nFrames : 8;
+    EXPECT_EQ(processor.mInputSamples[0], InputBlock(0, nExpected));
+    EXPECT_EQ(processor.mInputSamples[1], InputBlock(1, nExpected));
+  }
 }
 
 TEST(IPlugProcessor, DisconnectedAndAbsentChannelsUseScratch)
@@ -288,7 +439,9 @@
   ASSERT_NE(processor.mSeenOutputs[1], nullptr);
   EXPECT_NE(processor.mSeenOutputs[1], out0.data());
   EXPECT_EQ(out0[7], 107.25);
-  EXPECT_EQ(processor.mFirstInputSamples, (std::vector<double>{0.0, 0.75}));
+  ASSERT_EQ(processor.mInputSamples.size(), 2u);
+  EXPECT_EQ(processor.mInputSamples[0], std::vector<double>(8, 0.0));
+  EXPECT_EQ(processor.mInputSamples[1], std::vector<double>(8, 0.75));
   EXPECT_FALSE(processor.IsChannelConnected(kOutput, 1));
   // The layout has two outputs; an index beyond them counts as not connected.
   EXPECT_FALSE(processor.IsChannelConnected(kOutput, 9));
@@ -335,6 +488,81 @@
   processor.ProcessBuffers(0.0f, 8); // a null 32-bit output is skipped, not written
 }
 
+namespace
+{
+template <typename T>
+void CheckBusRanges()
+{
+  // Input channels 0 and 1 form the first bus and channel 2 the second. The outputs are two buses
+  // of two channels.
+  TestProcessor processor("2.1-2.2");
+  processor.SetBlockSize(8);
+  HostBuffers<T> mainIn(2, 8), auxIn(1, 8), mainOut(2, 8), auxOut(2, 8);
+  mainIn.FillWithInputs(0);
+  auxIn.FillWithInputs(2);
+  // The second bus goes first, so a range that spilled into the other one would be noticed.
+  ConnectAndAttach(processor, kInput, 2, auxIn);
+  ConnectAndAttach(processor, kInput, 0, mainIn);
+  ConnectAndAttach(processor, kOutput, 2, auxOut);
+  ConnectAndAttach(processor, kOutput, 0, mainOut);
+  EXPECT_EQ(processor.NChannelsConnected(kInput), 3);
+  EXPECT_EQ(processor.NChannelsConnected(kOutput), 4);
+
+  processor.ProcessBuffers(T(0), 8);
+  ASSERT_EQ(processor.mInputSamples.size(), 3u);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(processor.mInputSamples[c], InputBlock(c, 8)) << c;
+  for (int c = 0; c < 2; ++c)
+  {
+    ExpectOutput(mainOut[c], c, 8);
+    ExpectOutput(auxOut[c], c + 2, 8);
+  }
+
+  // Without its second output bus the processor still serves the first.
+  mainOut.Reset();
+  auxOut.Reset();
+  processor.SetChannelConnections(kOutput, 2, 2, false);
+  ConnectAndAttach(processor, kOutput, 0, mainOut);
+  EXPECT_EQ(processor.NChannelsConnected(kOutput), 2);
+  processor.ProcessBuffers(T(0), 8);
+  for (int c = 0; c < 2; ++c)
+  {
+    ExpectOutput(mainOut[c], c, 8);
+    ExpectOutput(auxOut[c], c + 2, 0);
+  }
+}
+} // namespace
+
+TEST(IPlugProcessor, AttachesEachBusAtItsOwnChannels)
+{
+  {
+    SCOPED_TRACE("64-bit");
+    CheckBusRanges<double>();
+  }
+  {
+    SCOPED_TRACE("32-bit");
+    CheckBusRanges<float>();
+  }
+}
+
+TEST(IPlugProcessor, ConnectedChannelsTakeTheHostsPointersInOrder)
+{
+  TestProcessor processor("0-3");
+  processor.SetBlockSize(8);
+  HostBuffers<double> host(3, 8);
+  processor.SetChannelConnections(kOutput, 0, 3, true);
+  processor.SetChannelConnections(kOutput, 1, 1, false);
+  processor.AttachBuffers(kOutput, 0, 3, host.Pointers());
+  processor.ProcessBuffers(0.0, 8);
+  // The disconnected channel uses up no pointer, so channel 2 gets the second one and the third
+  // is left over.
+  EXPECT_EQ(processor.mSeenOutputs[0], host.Data(0));
+  EXPECT_EQ(processor.mSeenOutputs[2], host.Data(1));
+  ExpectOutput(host[0], 0, 8);
+  ExpectOutput(host[1], 2, 8);
+  ExpectOutput(host[2], 2, 0);
+}
+
 TEST(IPlugProcessor, NeverProcessesMoreThanTheBlockSize)
 {
   TestProcessor processor("0-2");
@@ -344,6 +572,48 @@
   EXPECT_EQ(processor.mFrames, 64);
   processor.ProcessBuffers(0.0f, -5);
   EXPECT_EQ(processor.mFrames, 0);
+}
+
+namespace
+{
+template <typename T>
+void CheckFrameCounts()
+{
+  const struct
+  {
+    int requested, processed;
+  } cases[] = {{100, 64}, {64, 64}, {10, 10}, {0, 0}, {-5, 0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.requested);
+    TestProcessor processor("1-2");
+    processor.SetBlockSize(64);
+    // The host's buffers are longer than the block size, so a write past the processed frames
+    // lands in memory that the test can look at.
+    HostBuffers<T> in(1, 100), out(2, 100);
+    in.FillWithInputs(0);
+    ConnectAndAttach(processor, kInput, 0, in);
+    ConnectAndAttach(processor, kOutput, 0, out);
+    processor.ProcessBuffers(T(0), c.requested);
+    EXPECT_EQ(processor.mFrames, c.processed);
+    ASSERT_EQ(processor.mInputSamples.size(), 1u);
+    EXPECT_EQ(processor.mInputSamples[0], InputBlock(0, c.processed));
+    ExpectOutput(out[0], 0, c.processed);
+    ExpectOutput(out[1], 1, c.processed);
+  }
+}
+} // namespace
+
+TEST(IPlugProcessor, WritesOnlyTheProcessedFramesToTheHost)
+{
+  {
+    SCOPED_TRACE("64-bit");
+    CheckFrameCounts<double>();
+  }
+  {
+    SCOPED_TRACE("32-bit");
+    CheckFrameCounts<float>();
+  }
 }
 
 TEST(IPlugProcessor, MidiPassesThroughByDefault)
